Simplify how the visual setting changer picks and applies a level's entry. `SetVisualSettings` currently copies the sky, shadow colour and fog field by field, in between choosing the entry and updating the light, water and object material, so the sequence is hard to follow. `GetSettings` indexes the same list in two separate return statements, and `Water` mixes the choice of renderer with a search of the whole world. Each of these functions should read as one short step. This is a pure cleanup: results, order of application and the public interface must stay as they are.

`SetVisualSettings` does two kinds of work at different levels of detail. It decides the sequence: take the entry, stop if there is none, then update the world, the light, the water and the listeners. In the middle of that it also copies the sky, the shadow colour, the fog switch and four fog values into the render settings. That block is the longest part of the function, and it needs nothing from the changer except the entry and the world's `RenderSettings`.

Because the block depends on just those two things, it can become a free function, `ApplyEnvironment`, that takes the entry and the render settings by reference. I put it in an unnamed namespace in the source file and not in the class, since a private member would need a declaration in the header and would suggest a dependence on the component's state that does not exist. `SetVisualSettings` then makes one call at the point where the block stands today, before the light is looked up.

The conditional writes have to survive the move exactly. An entry without a `skyboxMaterial` leaves `render.skybox` alone, while `subtractiveShadowColor` and `fog` are always overwritten. The four fog values are written only when `enableFog` is true. Inside the helper I can express that as an early return after the switch is written, because nothing else in the helper follows the fog values. The same early return inside `SetVisualSettings` would be wrong, since it would skip the light as well.

Take an entry with no sky, `enableFog` false and `fogDensity` 0.05, applied while the render settings hold fog on and a density of 0.02. The present lines keep the sky, overwrite the shadow colour, set `fog` to false and leave the density at 0.02. `ApplyEnvironment` does the same: it writes the switch, returns, and the density is still 0.02. With `enableFog` true, both forms write 0.05 along with the colour and the two distances.

`GetSettings` has a smaller duplication. The random path and the scene path differ only in how they obtain an integer, yet each has its own return with the same subscript and the same `static_cast<size_t>`. Choosing the index with a conditional expression leaves one subscript to read. The conditional operator evaluates only the selected operand, so `engine::Random::Range` is still called once when `randomSettings` is set and not at all otherwise. That matters because the random source is seeded and belongs to the world, so an extra draw would shift the numbers that other code receives.

The arithmetic itself does not change. With three entries and `randomSettings` off, scene 5 gives (4 % 3 + 3) % 3, which is 1, so the second entry is chosen before and after. Scene -1 gives (-2 + 3) % 3, also 1, which shows why the added count has to stay: C++ keeps the sign of the dividend, and a plain remainder would produce a negative index. The check for an empty list still comes first, so `count` is never zero when it is used as a divisor.

`Water` first prefers the assigned `waterMeshRenderer` and otherwise collects the world's mesh renderers and walks them for one tagged `kTagWater`. I move the collecting and walking into a second local helper, `FindTagged`, which takes the world and the tag. The member is then left with the preference and a single fallback. The helper still returns the first match in the order that `FindObjectsOfType` delivers, and `nullptr` when nothing matches. I do not cache the result, because the water comes with each level and a remembered renderer would belong to the previous one.

I considered going further and wrapping the light's two assignments in a helper too. They are already guarded by a short `if` and read well in place, so another function would only add a name to look up. I also leave `fogMode` out of `ApplyEnvironment`: the settings class documents it as kept with the settings only, and the present block does not write it, so starting to do so would be a change of behaviour. The overview comment at the top of the file should mention the new step, because it describes which function does what.

No signature changes, so callers of `GetSettings` and `SetVisualSettings` compile as before. The existing tests already apply an entry with fog off and no sky of its own, check the `nullptr` for an empty list, and apply an entry when there is neither a sun nor water, and all of that should keep passing unaltered. The properties most worth pinning down are that fog values survive an entry with fog off, that scene ids below 1 wrap to a valid entry, and that a random pick consumes exactly one draw.

@@ -1,8 +1,9 @@
 /*
  * Applies one entry of a settings list to the world each time the game root reports a loaded
  * level. SetVisualSettings is the hub of the flow: GetSettings picks the entry, Light and Water
- * find what to change, and the event passes the object material on to its listeners. Start
- * subscribes and OnDestroy unsubscribes, with subscribedTo linking the two.
+ * find what to change, ApplyEnvironment writes the sky, shadow colour and fog, and the event
+ * passes the object material on to its listeners. Start subscribes and OnDestroy unsubscribes,
+ * with subscribedTo linking the two.
  */
 #include "toolkit/VisualSettingChanger.h"
 
@@ -13,6 +14,34 @@
 #include "engine/runtime/World.h"
 
 ENGINE_REGISTER_COMPONENT(VisualSettingChanger)
+
+namespace {
+
+// Writes the part of an entry that belongs to the world rather than to one of its objects. An
+// entry without a sky keeps the current one, whereas the shadow colour and the fog switch are
+// overwritten every time.
+void ApplyEnvironment(const LevelVisualSettings& entry, engine::RenderSettings& render) {
+    if (entry.skyboxMaterial) render.skybox = entry.skyboxMaterial;
+    render.subtractiveShadowColor = entry.shadowColor;
+    render.fog = entry.enableFog;
+    if (!entry.enableFog) return;
+    render.fogColor = entry.fogColor;
+    render.fogDensity = entry.fogDensity;
+    render.fogStartDistance = entry.fogStartDistance;
+    render.fogEndDistance = entry.fogEndDistance;
+}
+
+// The first mesh renderer whose object carries `tag`, or nullptr.
+engine::MeshRenderer* FindTagged(engine::World& world, const char* tag) {
+    std::vector<engine::MeshRenderer*> renderers;
+    world.FindObjectsOfType(renderers);
+    for (engine::MeshRenderer* r : renderers) {
+        if (r->gameObject().tag == tag) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void VisualSettingChanger::Describe(engine::Fields& f) {
     f("directionalLight", directionalLight)("waterMeshRenderer", waterMeshRenderer)("randomSettings", randomSettings);
@@ -37,11 +66,10 @@
 LevelVisualSettings* VisualSettingChanger::GetSettings(int sceneId) {
     const int count = static_cast<int>(levelsVisualSettings.size());
     if (count == 0) return nullptr;
-    // The upper bound passed is the count, so Range has to exclude it for the index to stay inside
-    // the list.
-    if (randomSettings) return &levelsVisualSettings[static_cast<size_t>(engine::Random::Range(0, count))];
-    // A true modulo, so a scene id below 1 still names an entry.
-    const int index = ((sceneId - 1) % count + count) % count;
+    // Range excludes its upper bound, and the scene's index is a true modulo even for an id below
+    // 1, so either one stays inside the list.
+    const int index = randomSettings ? engine::Random::Range(0, count)
+                                     : ((sceneId - 1) % count + count) % count;
     // With 3 entries, scene 4 gives 3 % 3 = 0, the first entry, and scene 0 gives (-1 + 3) % 3 =
     // 2, the last.
     return &levelsVisualSettings[static_cast<size_t>(index)];
@@ -54,29 +82,13 @@
 
 engine::MeshRenderer* VisualSettingChanger::Water() const {
     if (waterMeshRenderer) return waterMeshRenderer.Get();
-    std::vector<engine::MeshRenderer*> renderers;
-    engine::WorldOf(*this).FindObjectsOfType(renderers);
-    for (engine::MeshRenderer* r : renderers) {
-        if (r->gameObject().tag == kTagWater) return r;
-    }
-    return nullptr;
+    return FindTagged(engine::WorldOf(*this), kTagWater);
 }
 
 void VisualSettingChanger::SetVisualSettings(int sceneId) {
     const LevelVisualSettings* s = GetSettings(sceneId);
     if (!s) return;
-    engine::RenderSettings& render = engine::WorldOf(*this).render().settings;
-    // An entry without a sky keeps the current one, whereas the shadow colour and the fog switch
-    // are overwritten every time.
-    if (s->skyboxMaterial) render.skybox = s->skyboxMaterial;
-    render.subtractiveShadowColor = s->shadowColor;
-    render.fog = s->enableFog;
-    if (s->enableFog) {
-        render.fogColor = s->fogColor;
-        render.fogDensity = s->fogDensity;
-        render.fogStartDistance = s->fogStartDistance;
-        render.fogEndDistance = s->fogEndDistance;
-    }
+    ApplyEnvironment(*s, engine::WorldOf(*this).render().settings);
     if (engine::Light* light = Light()) {
         light->color = s->lightColor;
         light->intensity = s->lightIntensity;
